The scene graph tests repeat the same scaffolding for each traversal they check: they set up a recorder, walk, check the answer, then join the log and compare it. Two of the five walks, the one with a disabled group and the one with a shared appearance, skip the answer check. Transformed points are compared one coordinate at a time, and some coordinates are left out. Make each walk and each transformed point a single check that covers the whole result and still reports at its own line. Every existing expectation must stay, so a new traversal case is cheap and complete.

The traversal test does the same thing four times in a row. It declares a Recorder, perhaps sets stopAt or skipAt on it, calls root.accept, compares the answer, and then compares joined(log) with a long string. The appearance test does it a fifth time. The only parts that differ are the tree, the steering, the expected answer and the expected log, and these are spread over three or four statements each time.

The repetition already has a cost beyond length. The walk with the group a disabled calls root.accept(off) and drops the returned value, and so does the walk over the group one with the shared appearance. The other three walks check the answer. Nothing in the test explains the difference, so it looks like something lost while copying the pattern rather than a decision.

The Recorder has the same kind of repetition inside it. enterNode and leaveNode both note the event and then compare the node's name with one configured string, returning one special answer if it matches. They differ only in the word logged, the string compared and the answer returned. enterAppearance and leaveAppearance use a comma expression just to return kVisitContinue after noting. The log is a vector of strings, yet the checks turn it into one string through joined before comparing it.

I want note to do all of that work. It builds the event text, for example "enter a1", appends it with ", " to a log that is simply a std::string, and looks the same text up in a map of special answers. If the event is in the map, its answer is returned; otherwise the result is kVisitContinue. The four visitor slots then each become one return of note with their own word, and joined has no remaining purpose.

Keying the answers by event text is better than keeping the two name fields. With stopAt and skipAt, a reader has to remember that one applies on entering and the other on leaving, and that each has a fixed answer. With the map, the test says "leave a1" answers kVisitSkip, in the same words that the expected log uses. It also lets a later case stop on leaving or skip on entering without another field. I considered passing the two names as parameters to note, but that keeps the fixed pairing and needs an empty name to mean that no node is special.

For the walk itself I use a function, walkGives, which runs a fresh Recorder over a node and returns a testing::AssertionResult. It takes the expected answer and log, plus an optional map of special answers. The answer is a required argument, so a new case cannot forget it. A fresh Recorder per call also means that no log carries over from one walk to the next, which the separate local variables ensure today.

A void helper containing EXPECT_EQ would be shorter, but every failure would then point at the line inside the helper, and with four walks in one test that makes it hard to tell which one broke. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line of the walk in the test. The cost is that the string comparison printed by EXPECT_EQ goes away, so the failure message has to carry both answers and both logs. I put the two logs on consecutive lines with labels of equal width, so that the first difference is easy to see.

Take the walk that stops at a1. Today stopAt is "a1", enterNode logs "enter a1" and returns kVisitStop, accept answers 1, and joined gives "enter root, enter a, enter a1, ". With the map holding "enter a1" and kVisitStop, note appends "enter root, ", then "enter a, ", then "enter a1, ", finds the last event in the map and returns 1. The log is the same string, including its trailing comma and space, so the expected texts can stay exactly as they are.

In the skip case, the map holds "leave a1" with kVisitSkip. The enter event of a1 is not in the map, so it answers 0, and its leave event answers 2. The expected log again has neither a2 nor "leave a", and the answer stays kVisitContinue. The event text includes the word as well as the name, so entering a1 cannot pick up the answer meant for leaving it.

The two walks that ignore their answer now need an expected value. In both, the last event of the log is the leave of the node being walked, "leave root" and "leave one". The shared walk in visitAround ends with the leave slot's answer, and the Recorder gives kVisitContinue there because no special answer is set. Expecting 0 therefore follows from the visitor contract that the other walks already rely on.

The point checks in the transform test have the same shape on a smaller scale. The point p is checked in x and y but not in z. The point a is checked in all three coordinates over three statements, while b, which comes from getWorldTransform, is only compared with a in y. The comment above says that the two routes give the same transform, so comparing one coordinate is weaker than what it claims. A second helper, isNear, compares two Vec3 values coordinate by coordinate under one tolerance and prints both points when they differ.

For p the values are simple to follow. With a position and a reference of (1, 0, 0) and a rotation of 90 degrees about z, the point (2, 0, 0) moves to (1, 0, 0) relative to the pivot, turns to (0, 1, 0), and ends at (2, 1, 0). Today the check sees 2 and 1; the new one also requires z to be 0. For a, the child turns (1, 0, 0) into (0, 1, 0), and the parent scales it by 2 and moves it by 5 in z, giving (0, 2, 5). The point b has to match a in x, y and z, not just in y.

I keep the tolerances at 1e-6 for p and 1e-5 for a and b. I also keep b compared with a rather than with the constant (0, 2, 5), because each could then be off by 1e-5 in opposite directions, and the existing y check would become looser. The comparison uses <= as EXPECT_NEAR does, and it is written so that a NaN coordinate fails. It needs std::fabs from cmath, and the special answers need the map header.

What the tests should pin down is what they pin down now: the order of events, the effect of answers 1 and 2, the disabled group, and the agreement of the two transform routes. The difference is that every walk also pins its answer and every transformed point its three coordinates. The Recorder's matrix stack keeps its role, since the transform test still uses a Recorder directly for pushTransform and popTransform and never reads its log.

@@ -2,6 +2,8 @@
 // keeps its matrices in software, so no OpenGL context is needed.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,21 +15,22 @@
 
 // Records the traversal and replays the matrix operations on its own stack.
 struct Recorder : NodeVisitor {
-    std::vector<std::string> log;
+    using Answers = std::map<std::string, int>;
+
+    std::string log;  // every event, such as "enter a1", each followed by ", "
     std::vector<Matrix> stack = std::vector<Matrix>(1);
-    std::string stopAt, skipAt;  // node names whose enter answers 1, whose leave answers 2
-
-    void note(Item& n, const char* what) { log.push_back(std::string(what) + " " + (n.getName() ? n.getName() : "?")); }
-    int enterNode(Node& n) override {
-        note(n, "enter");
-        return n.hasName(stopAt.c_str()) ? kVisitStop : kVisitContinue;
+    Answers answers;  // by event; an event not in it answers 0
+
+    int note(Item& n, const char* what) {
+        const std::string event = std::string(what) + " " + (n.getName() ? n.getName() : "?");
+        log += event + ", ";
+        const auto special = answers.find(event);
+        return special == answers.end() ? kVisitContinue : special->second;
     }
-    int leaveNode(Node& n) override {
-        note(n, "leave");
-        return n.hasName(skipAt.c_str()) ? kVisitSkip : kVisitContinue;
-    }
-    int enterAppearance(Appearance& n) override { return note(n, "apply"), kVisitContinue; }
-    int leaveAppearance(Appearance& n) override { return note(n, "restore"), kVisitContinue; }
+    int enterNode(Node& n) override { return note(n, "enter"); }
+    int leaveNode(Node& n) override { return note(n, "leave"); }
+    int enterAppearance(Appearance& n) override { return note(n, "apply"); }
+    int leaveAppearance(Appearance& n) override { return note(n, "restore"); }
 
     void pushMatrix() override { stack.push_back(stack.back()); }
     void popMatrix() override { stack.pop_back(); }
@@ -64,10 +67,24 @@
     return n;
 }
 
-std::string joined(const std::vector<std::string>& v) {
-    std::string s;
-    for (const std::string& e : v) s += e + ", ";
-    return s;
+// Walks `root` with a fresh Recorder, which gives the special `answers`, and compares both what
+// the walk answered and what it logged.
+testing::AssertionResult walkGives(Node& root, int answer, const std::string& log, const Recorder::Answers& answers = {}) {
+    Recorder r;
+    r.answers = answers;
+    const int answered = root.accept(r);
+    if (answered == answer && r.log == log) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the walk answered " << answered << ", expected " << answer
+                                       << "\n  logged:   " << r.log
+                                       << "\n  expected: " << log;
+}
+
+// Each coordinate of `p` within `tolerance` of the same one of `q`.
+testing::AssertionResult isNear(const Vec3& p, const Vec3& q, double tolerance) {
+    if (std::fabs(p.x - q.x) <= tolerance && std::fabs(p.y - q.y) <= tolerance && std::fabs(p.z - q.z) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ", " << p.z << ") is not within " << tolerance
+                                       << " of (" << q.x << ", " << q.y << ", " << q.z << ")";
 }
 
 }  // namespace
@@ -86,26 +103,19 @@
     EXPECT_FALSE(root.addChild(nullptr));
     b->addChild(named("b1", new Node));
 
-    Recorder all;
-    EXPECT_EQ(root.accept(all), kVisitContinue);
-    EXPECT_EQ(joined(all.log), "enter root, enter a, enter a1, leave a1, enter a2, leave a2, leave a, enter b, enter b1, leave b1, leave b, leave root, ");
+    EXPECT_TRUE(walkGives(root, kVisitContinue,
+                          "enter root, enter a, enter a1, leave a1, enter a2, leave a2, leave a, enter b, enter b1, leave b1, leave b, leave root, "));
 
     // 2 from a child (its leave's answer) ends its siblings, and its parent returns 0 without
     // its own leave.
-    Recorder skip;
-    skip.skipAt = "a1";
-    EXPECT_EQ(root.accept(skip), kVisitContinue);
-    EXPECT_EQ(joined(skip.log), "enter root, enter a, enter a1, leave a1, enter b, enter b1, leave b1, leave b, leave root, ");
+    EXPECT_TRUE(walkGives(root, kVisitContinue,
+                          "enter root, enter a, enter a1, leave a1, enter b, enter b1, leave b1, leave b, leave root, ",
+                          {{"leave a1", kVisitSkip}}));
     // 1 anywhere stops everything.
-    Recorder stop;
-    stop.stopAt = "a1";
-    EXPECT_EQ(root.accept(stop), kVisitStop);
-    EXPECT_EQ(joined(stop.log), "enter root, enter a, enter a1, ");
+    EXPECT_TRUE(walkGives(root, kVisitStop, "enter root, enter a, enter a1, ", {{"enter a1", kVisitStop}}));
     // A disabled group is not entered, nor anything under it.
     a->setEnabledFlag(false);
-    Recorder off;
-    root.accept(off);
-    EXPECT_EQ(joined(off.log), "enter root, enter b, enter b1, leave b1, leave b, leave root, ");
+    EXPECT_TRUE(walkGives(root, kVisitContinue, "enter root, enter b, enter b1, leave b1, leave b, leave root, "));
 
     // Removing keeps the child's own bounds record; it can then join another group.
     const int record = a1->getBoundsIndex();
@@ -125,11 +135,9 @@
     EXPECT_EQ(AppearanceRegistry::lookup(100000), nullptr);
     {
         Group one(shared), two(shared);
-        Recorder r;
         one.setName("one");
         shared->setName("paint");
-        one.accept(r);
-        EXPECT_EQ(joined(r.log), "enter one, apply paint, restore paint, leave one, ");
+        EXPECT_TRUE(walkGives(one, kVisitContinue, "enter one, apply paint, restore paint, leave one, "));
         two.setAppearance(nullptr);  // drops its reference
         EXPECT_EQ(Colour::alive, 1);
     }
@@ -147,8 +155,7 @@
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(e.getLocalMatrix().m[i], i == 12 ? 1.0f : Matrix::identity().m[i]);
     e.setRotation(90, 0, 0, 5);
     const Vec3 p = e.getLocalMatrix().transformPoint(Vec3{2, 0, 0});
-    EXPECT_NEAR(p.x, 2, 1e-6);
-    EXPECT_NEAR(p.y, 1, 1e-6);
+    EXPECT_TRUE(isNear(p, Vec3{2, 1, 0}, 1e-6));
     float angle, x, y, z;
     e.getRotation(angle, x, y, z);
     EXPECT_NEAR(angle, 90, 1e-4);
@@ -172,10 +179,8 @@
     Matrix world;
     child->getWorldTransform(world);
     const Vec3 a = r.stack.back().transformPoint(Vec3{1, 0, 0}), b = world.transformPoint(Vec3{1, 0, 0});
-    EXPECT_NEAR(a.x, 0, 1e-5);
-    EXPECT_NEAR(a.y, 2, 1e-5);
-    EXPECT_NEAR(a.z, 5, 1e-5);
-    EXPECT_NEAR(b.y, a.y, 1e-5);
+    EXPECT_TRUE(isNear(a, Vec3{0, 2, 5}, 1e-5));
+    EXPECT_TRUE(isNear(b, a, 1e-5));
     child->popTransform(r);
     parent.popTransform(r);
     EXPECT_EQ(r.stack.size(), 1u);
